The browser timer tests check what happens when Chrome stays silent past a limit, but not what happens when it speaks just in time. No test sends a hello, a pong or a command's answer in the last millisecond before the five, thirty or thirty-five second limit, so a client that wrongly dropped such a connection would still pass. Please cover these three cases, including that the connection stays usable or gets its full thirty seconds again. Also, a failed ping exchange should end the test there, because the steps after it mean nothing.

The comment at the top describes the method of these tests: move the virtual clock to one millisecond before a limit, check that nothing has happened, then take the last millisecond and check the outcome. That pins the moment at which a silent peer is punished. It does not show that a peer which speaks inside that final millisecond is spared, and such a peer is where an error in the client's bookkeeping would hurt a real user.

There are three limits of this kind: five seconds for the hello, thirty seconds of silence for an identified connection, and thirty-five seconds for a command. I want one test for each, in which the awaited message arrives at the last possible moment. They fit in the existing fixture, because the virtual clock stands still while real frames travel, so "the last millisecond" is exact however long the frames take.

For the hello, I open a connection called `slow`, then a second one called `later`, and let `later` say hello at once. Connections are taken in order, so the welcome of `later` proves that `slow` is registered and that its five seconds are running. Without that step, `slow` might be registered only after the clock has moved, and the test would pass for the wrong reason.

At 4999 ms `slow` says hello as `profile-b`, and the clock then reaches 5000 ms. The state must show no connection error and two listed profiles. I also send a ping from `slow` and require a pong, because the end of the socket could reach `slow` slightly after the client has dropped the connection, which makes an immediate `hasEnded()` check weak evidence. A pong shows that the client still serves this connection.

For the silence limit, the present loops always answer a ping at the same virtual instant at which it arrives. That hides a distinction: silence could be counted from the moment the ping went out or from the moment the pong came in, and both give the same result there. A pong that comes long after its ping separates the two.

In the new case the clock goes straight to 29999 ms. By then the pings of 10 s and 20 s are waiting. The test takes the first one and leaves it unanswered, and `answerPing` answers the second. If silence ran from the ping of 20 s, the connection would be dropped at 50 s. Counted from the pong at 29.999 s, thirty seconds are over at 59.999 s, and the one-second timer acts on that at its tick of 60 s. So the test expects no error at 30 s and at 59.999 s, and `connectionTimedOut` with an empty profile list at 60 s.

I make no claim about further pings between 30 s and 60 s in that test. Whether the ping interval restarts from the last ping or from the last message is a separate question, and the test should not settle it by accident.

For the command, I start a session, answer the pings of 10, 20 and 30 s so that the silence limit cannot interfere, and go on to 34.999 s. The start must still be pending there. Then it is answered, and the start has to finish without throwing, with the state naming the execution as the owner of the session. If the client resumed the waiter but forgot to drop the command's deadline, the next millisecond would bring 35 s and the connection would be lost. The check after `advance(1ms)` is there to catch that.

I would rather not build the answer to the start by hand. `FakeExtension` already answers a start with a new active session, so its `answer` turns the received request into a proper response, which `respond` sends under the execution's id. I do not install it as a responder before the start, because then the answer would go out at once and the deadline could not be approached.

Once the start has succeeded, the session is live. I install the same extension as the responder and finish the session, which returns true only when Chrome confirms it over the same connection. This proves that the connection still carries commands after 35 s, and it leaves no open session for the harness to clean up. The extension is declared before the connection, so it outlives the reader thread that may call it.

Two of the new tests depend on `answerPing`, which has a weakness that its own comment admits: a fatal assertion inside it leaves only the helper, and the test carries on. Take the loop of three rounds that leads up to 35 s. If the first ping never comes, the helper returns after its wait, and the loop goes on to the next ten seconds and waits again, up to 20 seconds of real time per round. After that, the checks at 34.999 s and 35 s judge a connection that was never kept alive.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test in the first failing round, so the report shows the missing ping and not a string of consequences. Returning a bool from the helper would also work, but every caller would then have to remember to assert on it, and googletest already has a macro for this. The comment in the helper has to change too, since it describes the behaviour that goes away.

The checks in the present tests keep their values, and only their ping calls become stricter. The opening comment should mention the new side of the limits, so that whoever changes one of them knows to keep both halves. The remaining assumption is that a start needs no request beyond the first one. That is probably so, and the bounded wait would turn a wrong guess into a failure and not a hang.

@@ -3,7 +3,9 @@
  * command. The tests move the harness's virtual clock to one millisecond before a limit, check
  * that nothing has happened, then take the last millisecond and check the outcome. Fake Chromes
  * play the other end with automatic pong replies switched off where the timing depends on them, so
- * a connection stays alive only through the pongs a test sends by hand.
+ * a connection stays alive only through the pongs a test sends by hand. The limits for the hello,
+ * for silence and for a command are also met from the other side: a message that arrives in the
+ * last millisecond is in time.
  */
 #include "BoundedWait.h"
 #include "BridgeFailure.h"
@@ -18,6 +20,7 @@
 using namespace std::chrono_literals;
 using test::BrowserClientHarness;
 using test::FakeChrome;
+using test::FakeExtension;
 using test::waitBounded;
 using test::waitUntil;
 using Route = FakeChrome::Route;
@@ -33,8 +36,8 @@
     void answerPing(FakeChrome& chrome)
     {
         const auto ping = chrome.nextOf<BrowserMessage::Ping>();
-        // A fatal assertion here leaves only this helper; the calling test carries on with its
-        // next step.
+        // A fatal assertion here leaves only this helper, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE: without the pong their next steps mean nothing.
         ASSERT_TRUE(ping);
         EXPECT_EQ(ping->connectionID, chrome.connectionID());
         chrome.send(BrowserMessage{BrowserMessage::Pong{chrome.connectionID()}});
@@ -64,6 +67,22 @@
     EXPECT_EQ(world.state().profiles().size(), 1u) << "the silent one was never listed";
 }
 
+TEST_F(BrowserTimerTest, aHelloInTheLastMillisecond_keepsTheConnection)
+{
+    FakeChrome slow(world.bundle(), Route::straightToSocket);
+    // Once the later connection is welcomed, the slow one is registered and its five seconds are running.
+    FakeChrome later(world.bundle(), Route::straightToSocket);
+    later.hello("profile-a");
+
+    world.time.advance(4999ms);
+    slow.hello("profile-b");
+    world.time.advance(1ms);
+    EXPECT_EQ(world.state().connectionError(), std::nullopt);
+    EXPECT_EQ(world.state().profiles().size(), 2u);
+    slow.send(BrowserMessage{BrowserMessage::Ping{slow.connectionID()}});
+    EXPECT_TRUE(slow.nextOf<BrowserMessage::Pong>()) << "still served after its five seconds";
+}
+
 TEST_F(BrowserTimerTest, anIdentifiedConnection_isPingedEveryTenSeconds_andDropped30SecondsAfterItsLastMessage)
 {
     auto chrome = world.connect("profile-a");
@@ -73,7 +92,7 @@
         world.time.advance(9999ms);
         EXPECT_TRUE(chrome->isQuiet()) << "no ping before ten seconds";
         world.time.advance(1ms);
-        answerPing(*chrome);
+        ASSERT_NO_FATAL_FAILURE(answerPing(*chrome));
     }
     EXPECT_EQ(world.state().connectionError(), std::nullopt) << "a minute of pongs keeps it connected";
 
@@ -88,6 +107,26 @@
     world.time.advance(1ms);
     EXPECT_EQ(world.state().connectionError(), browser_text::connectionTimedOut);
     EXPECT_TRUE(chrome->waitForEnd());
+    EXPECT_TRUE(world.state().profiles().empty());
+}
+
+TEST_F(BrowserTimerTest, aPongInTheLastMillisecond_startsTheThirtySecondsAgain)
+{
+    auto chrome = world.connect("profile-a");
+    chrome->setAnswersPings(false);
+    world.time.advance(29999ms);
+    EXPECT_TRUE(chrome->nextOf<BrowserMessage::Ping>()) << "the ping of 10 s, left unanswered";
+    // The ping of 20 s, answered only now: the silence counts from the pong, not from its ping.
+    ASSERT_NO_FATAL_FAILURE(answerPing(*chrome));
+    world.time.advance(1ms);
+    EXPECT_EQ(world.state().connectionError(), std::nullopt);
+    EXPECT_EQ(world.state().profiles().size(), 1u);
+
+    // Thirty seconds after the pong is 59.999 s; the first tick from then on is the one of 60 s.
+    world.time.advance(29999ms);
+    EXPECT_EQ(world.state().connectionError(), std::nullopt);
+    world.time.advance(1ms);
+    EXPECT_EQ(world.state().connectionError(), browser_text::connectionTimedOut);
     EXPECT_TRUE(world.state().profiles().empty());
 }
 
@@ -103,7 +142,7 @@
     // drop at 35 s can then only come from the command's own deadline.
     for (int round = 0; round < 3; ++round) {
         world.time.advance(10s);
-        answerPing(*chrome);
+        ASSERT_NO_FATAL_FAILURE(answerPing(*chrome));
     }
     world.time.advance(4999ms);
     EXPECT_FALSE(starting.isReady()) << "still within 35 seconds";
@@ -129,5 +168,34 @@
     EXPECT_EQ(world.state().connectionError(), std::nullopt) << "cleared by the selected profile's hello";
 }
 
+TEST_F(BrowserTimerTest, aCommandAnsweredInTheLastMillisecond_succeeds_andKeepsTheConnection)
+{
+    FakeExtension extension; // outlives the connection, whose reader thread asks it at the end
+    auto chrome = world.connectSelected("profile-a");
+    chrome->setAnswersPings(false);
+    const std::string execution = "0F9E8D7C-6B5A-4C3D-8E2F-1A0B9C8D7E6F";
+    auto starting = world.client().startSession(execution, "https://example.com", std::nullopt, {});
+    const auto start = chrome->nextOf<BrowserMessage::Request>();
+    ASSERT_TRUE(start);
+    for (int round = 0; round < 3; ++round) {
+        world.time.advance(10s);
+        ASSERT_NO_FATAL_FAILURE(answerPing(*chrome));
+    }
+    world.time.advance(4999ms);
+    EXPECT_FALSE(starting.isReady());
+    const auto started = extension.answer(BrowserMessage{*start});
+    ASSERT_TRUE(started);
+    chrome->respond(execution, *started);
+    EXPECT_NO_THROW(waitBounded(std::move(starting)));
+
+    world.time.advance(1ms);
+    EXPECT_EQ(world.state().connectionError(), std::nullopt) << "an answered command has no deadline left";
+    EXPECT_EQ(world.state().executionID(), execution);
+
+    // The connection still carries commands: Chrome confirms the end of the session over it.
+    chrome->setResponder(extension.responder());
+    EXPECT_TRUE(waitBounded(world.client().finishSession(execution, chrome->connectionID())));
+}
+
 } // namespace
 } // namespace tavlen
